The ServiceMain tests stop the service by calling `ServiceControlHandler` themselves, and the recording service manager discards the service name, the handler and the status handle it is given. A service that registers the wrong handler or name, or reports under a wrong handle, would still pass, although the real manager could not stop it. Make these tests deliver controls through the handler the service registered, and check the name and the handle. Also cover an interrogation of a running service, and shutdown and interrogation after the stopped report.

`RecordingManager` stands in for the service manager, but it drops most of what makes a service controllable. Its `RegisterControlHandler` leaves both parameters unnamed and returns 1, and its `ReportStatus` leaves the handle unnamed and keeps only the status. So the test manager receives the service name, the handler and the handle, and no test can ask about any of them.

`RunAndStop` hides the gap further. It starts `ServiceMain` on a worker, waits until the log has at least 9 lines, and then calls `ServiceControlHandler(control)` directly. The comment in the fixture says that the control is sent as the dispatcher would send it, but a dispatcher knows no function by name. It only has the pointer that the service handed over at registration.

Take a `ServiceMain` that registers a handler which ignores stop requests. Under the present lines `RegisterControlHandler` returns 1, the test calls the correct function by name, and the worker ends normally. The mistake goes unnoticed, although a real manager would have no way to stop that service. When the control goes to the registered pointer instead, the stop flag stays clear, the worker never returns, and the bounded join turns that into a failure.

The name and the handle have the same problem. If `ServiceMain` registered under the text "Scheduler", today's manager would not keep it. Once the name is recorded, comparing "Scheduler" with `kServiceName` fails at once. If a report came with handle 0, which service.h defines as none, it would land in `reports` like any valid one today. With the handles kept, the 0 differs from the value that the registration returned.

I therefore let the manager keep each registration as a name and handler pair, and keep the handle of every report beside its status. The value it returns becomes 41 instead of 1. A 1 is what a stray `true` converts to, so a less ordinary number makes the comparison more telling. The existing `reports` vector keeps its type, which means that the checks on states, checkpoints and wait hints need no rewriting.

One alternative is to compare the registered pointer with `&ServiceControlHandler` and go on calling that function by name. That is shorter, but it pins the identity of a function instead of what the manager relies on. Calling the registered pointer tests the behaviour and would still hold if the service put a thin wrapper around its handler. For that reason I do not assert which function it is, only that there is one and that it works.

The interrogation case needs a service that is running while the test looks at it, and `RunAndStop` offers no such moment because it starts, stops and joins in one go. I split it into `StartService`, `Send` and `AwaitReturn`, and keep `RunAndStop` as those three in sequence. The tests that only want a complete run then stay as simple as they are now.

The split means that the worker outlives the function that starts it, so it becomes a member of the fixture. It is declared after `manager_` and `returned_`, so it is destroyed before both of them. `TearDown` also has to cope with a test that ends while the engine still runs. In that case it sets `stop_requested` and joins before it puts the system's service manager back, so that a late report cannot reach the machine's real manager.

Starting also needs one more wait. Nine log lines show that the engine started, but `Send` depends on the registration. A report needs the handle that registration returns, so the presence of a first report implies that the handler is known. `StartService` therefore waits for that report with the same hang bound and the same yielding poll as the other waits. The worker may be appending at that moment, so the test reads the vectors through copies taken under the manager's lock.

If no handler was registered, `Send` must not call a null pointer, and it must not leave the worker running either. It records a failure and sets `stop_requested` itself, so that the engine can leave its loop. The test then reports the missing handler instead of crashing or waiting for the full hang bound in the join.

A fixture can run the service more than once, as the test that loops over `kStop` and `kShutdown` does. At present that loop clears the reports and the stop flag by hand. Those resets belong to starting a service, so `StartService` now forgets the earlier run's registrations, handles and reports, and clears `stop_requested` and `returned_`. The loop needs only its call to `RunAndStop`, and a handler left over from the first run cannot be mistaken for one from the second.

The header of the service states that any control other than stop and shutdown is ignored. For a running service I check this by sending `kOther` and expecting that the stop flag is clear and the number of reports is unchanged. I also want proof that the engine still works, and the fake clock gives it: the worker's tick pauses should go through that clock, so `slept_ms()` has to rise above the value read after the interrogation. A subsequent `kStop` must then end the run.

The test for a control after the stopped report sends only `kStop` today. A shutdown or an interrogation can arrive just as late, so I send all three through the registered handler and compare the count after each one. For example, if a run left 4 reports, the count must still be 4 after `kStop`, after `kShutdown` and after `kOther`, and the last state must still be `kStopped`. Both stop controls are documented as handled alike, so I expect the same guard to cover them, and the service itself needs no change.

The registration gets a test of its own: exactly one registration in one run, `kServiceName` as its name, and every report under the returned handle. I also require that at least one handle was recorded, because `std::all_of` over an empty vector is true and would prove nothing. Taken together, these tests pin down the contract with the service manager: who is registered, under which handle it reports, and which function the controls reach.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,16 +105,28 @@
 }
 
 // The service manager as these tests meet it: every operation is recorded
-// and answered with `answer`, every status report kept in order, and none
+// and answered with `answer`, every control handler and every status report
+// kept in order, the report with the handle it came under, and none
 // reaches the machine's own manager, where a RavoScheduler may be installed.
 class RecordingManager final : public platform::ServiceManager {
  public:
-  platform::StatusHandle RegisterControlHandler(const char*,
-                                                platform::ControlHandlerFunction) override {
-    return 1;
-  }
-  bool ReportStatus(platform::StatusHandle, const platform::ServiceStatus& status) override {
-    std::lock_guard<std::mutex> guard(lock);
+  struct Registration {
+    std::string service_name;
+    platform::ControlHandlerFunction handler;
+  };
+  // Given for each registration, and expected back with each report.
+  static constexpr platform::StatusHandle kStatusHandle = 41;
+
+  platform::StatusHandle RegisterControlHandler(
+      const char* service_name, platform::ControlHandlerFunction handler) override {
+    std::lock_guard<std::mutex> guard(lock);
+    registrations.push_back({service_name, handler});
+    return kStatusHandle;
+  }
+  bool ReportStatus(platform::StatusHandle handle,
+                    const platform::ServiceStatus& status) override {
+    std::lock_guard<std::mutex> guard(lock);
+    handles.push_back(handle);
     reports.push_back(status);
     return true;
   }
@@ -131,8 +144,26 @@
     return Answer("delete " + name);
   }
 
+  // Copies, for a look while the service's thread may still add to them.
+  std::vector<Registration> Registrations() {
+    std::lock_guard<std::mutex> guard(lock);
+    return registrations;
+  }
+  std::vector<platform::ServiceStatus> Reports() {
+    std::lock_guard<std::mutex> guard(lock);
+    return reports;
+  }
+  void ForgetRun() {
+    std::lock_guard<std::mutex> guard(lock);
+    registrations.clear();
+    handles.clear();
+    reports.clear();
+  }
+
   std::mutex lock;
   std::vector<std::string> calls;
+  std::vector<Registration> registrations;
+  std::vector<platform::StatusHandle> handles;  // one for each of `reports`
   std::vector<platform::ServiceStatus> reports;
   platform::ServiceResult answer;
 
@@ -291,17 +322,39 @@
     ControlHandlerTest::SetUp();
     platform::SetServiceManager(&manager_);
   }
-  void TearDown() override { platform::SetServiceManager(nullptr); }
-  // Runs ServiceMain on a worker until its engine has started, then sends
-  // the control from this thread, as the dispatcher would.
-  void RunAndStop(platform::ServiceControl control);
+  void TearDown() override {
+    if (worker_ != nullptr) {  // the test ended before its service did
+      stop_requested.store(true);
+      AwaitReturn();
+    }
+    platform::SetServiceManager(nullptr);
+  }
+  // Runs ServiceMain on a worker until its engine has started and the
+  // service has reported for the first time.
+  void StartService();
+  // Sends the control from this thread, as the dispatcher would: to the
+  // handler that the service registered.
+  void Send(platform::ServiceControl control);
+  void AwaitReturn() {
+    worker_->Join();
+    worker_.reset();
+  }
+  void RunAndStop(platform::ServiceControl control) {
+    StartService();
+    Send(control);
+    AwaitReturn();
+  }
   std::atomic<bool> returned_{false};
   RecordingManager manager_;
+  std::unique_ptr<testing::BoundedThread> worker_;
 };
 
-void ServiceMainTest::RunAndStop(platform::ServiceControl control) {
+void ServiceMainTest::StartService() {
+  manager_.ForgetRun();
+  stop_requested.store(false);
+  returned_.store(false);
   AppContext* before = GetAppContext();
-  testing::BoundedThread worker("ServiceMain after the stop", [&] {
+  worker_ = std::make_unique<testing::BoundedThread>("ServiceMain after the stop", [this] {
     ServiceMain();
     returned_.store(true);
   });
@@ -318,16 +371,26 @@
   EXPECT_TRUE(testing::Eventually([] { return LogBodies().size() >= 9; },
                                   testing::kHangBoundMs, kSpin))
       << "the engine never finished starting";
-  ServiceControlHandler(control);
-  worker.Join();
+  // A report needs the registration's handle, so the handler is known then.
+  EXPECT_TRUE(testing::Eventually([this] { return !manager_.Reports().empty(); },
+                                  testing::kHangBoundMs, kSpin))
+      << "the service never reported its state";
+}
+
+void ServiceMainTest::Send(platform::ServiceControl control) {
+  const auto registrations = manager_.Registrations();
+  if (registrations.empty() || registrations.back().handler == nullptr) {
+    ADD_FAILURE() << "the service registered no control handler";
+    stop_requested.store(true);  // nothing else would end the engine's loop
+    return;
+  }
+  registrations.back().handler(control);
 }
 
 TEST_F(ServiceMainTest, ReportsRunningThenStopPendingWithProgressThenStopped) {
   using platform::ServiceControl;
   using platform::ServiceState;
   for (ServiceControl control : {ServiceControl::kStop, ServiceControl::kShutdown}) {
-    manager_.reports.clear();
-    stop_requested.store(false);
     RunAndStop(control);
     const auto& reports = manager_.reports;
     ASSERT_GE(reports.size(), 3u) << static_cast<int>(control);
@@ -350,9 +413,39 @@
 TEST_F(ServiceMainTest, AControlAfterTheStoppedReportReportsNothing) {
   RunAndStop(platform::ServiceControl::kStop);
   const size_t reported = manager_.reports.size();
-  ServiceControlHandler(platform::ServiceControl::kStop);
-  EXPECT_EQ(manager_.reports.size(), reported);
+  for (platform::ServiceControl control :
+       {platform::ServiceControl::kStop, platform::ServiceControl::kShutdown,
+        platform::ServiceControl::kOther}) {
+    Send(control);
+    EXPECT_EQ(manager_.reports.size(), reported) << static_cast<int>(control);
+  }
   EXPECT_EQ(manager_.reports.back().state, platform::ServiceState::kStopped);
+}
+
+TEST_F(ServiceMainTest, RegistersOnceUnderTheServiceNameAndReportsUnderThatHandle) {
+  RunAndStop(platform::ServiceControl::kStop);
+  ASSERT_EQ(manager_.registrations.size(), 1u);
+  EXPECT_EQ(manager_.registrations.front().service_name, kServiceName);
+  const auto& handles = manager_.handles;
+  EXPECT_FALSE(handles.empty());
+  EXPECT_TRUE(std::all_of(handles.begin(), handles.end(), [](platform::StatusHandle handle) {
+    return handle == RecordingManager::kStatusHandle;
+  }));
+}
+
+TEST_F(ServiceMainTest, AnInterrogationLeavesTheRunningServiceRunning) {
+  StartService();
+  const size_t reported = manager_.Reports().size();
+  Send(platform::ServiceControl::kOther);
+  EXPECT_FALSE(stop_requested.load());
+  EXPECT_EQ(manager_.Reports().size(), reported);
+  // The engine still pauses between ticks, so it has not left its loop.
+  const int64_t slept = clock_.slept_ms();
+  EXPECT_TRUE(testing::Eventually([&] { return clock_.slept_ms() > slept; }));
+  EXPECT_FALSE(returned_.load());
+  Send(platform::ServiceControl::kStop);
+  AwaitReturn();
+  EXPECT_TRUE(returned_.load());
 }
 
 TEST_F(ServiceMainTest, ServiceMainRunsTheEngineUntilStopped) {
